Creating a new file always fails on a file system without hard links, such as a FAT-formatted stick, even when the name is free and the folder is writable. The caller only gets "the file cannot be made (Operation not permitted)". Such a file should be created there too, where the system can do it without replacing anything. It must still appear complete, and a name already taken must still be reported as existing.

createFile writes the bytes to a temporary file beside the target, syncs it, and then calls link to give it the final name. That call is chosen because link never replaces what stands at the name. The weakness is that link needs hard links, and FAT and some network or FUSE file systems have none. There the call fails however free the name is, and the code treats that failure like any other error.

Take a free name "/media/stick/label.txt" on a FAT volume. The write and fsync succeed, link fails with EPERM, existed is set to false and the reason becomes "the file cannot be made (Operation not permitted)". With the new lines the same EPERM leads to renameat2 with RENAME_NOREPLACE, which moves the temporary file to that name, and createFile returns true. The label dialog passes existed but no reason, so today it cannot even tell the user why the file was not made.

A plain rename would work on these volumes, but it would overwrite a file that somebody else makes after the earlier existence check, which is what link is there to prevent. Opening the target with O_EXCL and writing into it directly would protect the name, but an interrupted write would leave a partial file. renameat2 with RENAME_NOREPLACE keeps both properties: the content is complete before the name appears, and a taken name gives EEXIST. I still try link first, so file systems with hard links behave as they do now. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors I expect when hard links are unsupported. Any other link error, such as ENOSPC, is returned unchanged.

If another process takes the name in the meantime, EEXIST from either call sets existed to true and gives "it exists already". A file system or kernel may also lack the no-replace rename and answer EINVAL or ENOSYS. In that case I return the error from link, so the message stays what it is today instead of becoming a puzzling "Invalid argument". A failed fsync must not reach the naming step at all, so its errno is used directly. After a successful rename the temporary name is already gone. The cleanup in ReplacingFile probably just tries to unlink a missing name, which is harmless, but the comment on the final return has to allow for that case.

On an ordinary file system, tests should pin down that a new file has the exact bytes, that an existing file is left alone with existed set, and that no temporary file remains in either case. The fallback needs a mounted volume without hard links, for example a FAT image. There the same checks apply, and creating the same name a second time should report existed and leave the first content in place.

@@ -73,6 +73,21 @@
 // Together with the process number this gives each attempt in the process its own temporary name,
 // also across threads.
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// Gives the finished temporary file the name path, which must still be free. Returns 0 or the
+// errno of the failure, which is EEXIST when something stands at path.
+int claimName(const std::string& temporary, const std::string& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    // FAT and some network or FUSE file systems have no hard links and answer with one of these.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // Unlike a plain rename, this one fails with EEXIST instead of replacing what stands at path.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where that flag is not supported either, the error from link says more than "invalid
+    // argument".
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
 
 // Cairo calls this with each piece of output. `closure` must be the ReplacingFile, alive for as
 // long as the surface can still write. A failure leaves its reason in that object, as cairo gets
@@ -375,18 +390,17 @@
         if (reason) *reason = file.reason();
         return false;
     }
-    // Written whole beside it, then linked in: link() never replaces what stands at the name,
+    // Written whole beside it, then given its name: claimName never replaces what stands there,
     // so a file made meanwhile by someone else stays theirs.
-    const std::string temporary = file.temporaryPath();
     // The bytes went straight to the descriptor without a stream, so there is nothing to flush
-    // before the sync. EEXIST from link means that the name was taken after the check above.
-    if (::fsync(file.fd()) != 0 || ::link(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    // before the sync. EEXIST means that the name was taken after the check above.
+    const int error = ::fsync(file.fd()) != 0 ? errno : claimName(file.temporaryPath(), path);
+    if (error != 0) {
         if (existed) *existed = error == EEXIST;
         if (reason) *reason = error == EEXIST ? L"it exists already" : L"the file cannot be made (" + errnoText(error) + L")";
         return false;
     }
-    return true;  // the temporary name goes with the ReplacingFile
+    return true;  // the temporary name, if it was not renamed, goes with the ReplacingFile
 }
 
 bool writePng(cairo_surface_t* surface, const std::string& path, std::wstring* reason)
